The bare window program is the floor for start-up and memory, but it reports only the moment of its first swap. When that floor moves, nobody can tell whether process start, SDL, the window, the GL context or the first frame is responsible, and memory has to be sampled from outside during a hold. Add a `--stages` option that reports, for every step up to the first frame and for the hold, how long it took and how much memory the process holds afterwards. The usage text should list the option. Without it, a run's output must stay as it is.

The program is a floor that the engine is compared with, and today the floor is one number. After the first `SDL_GL_SwapWindow` it prints `first frame` with a `MonotonicNs()` value. Everything before that swap is folded into the one figure: loading the process, `SDL_Init`, creating the window, creating the context, the first GL calls and, with `--draw`, building the triangle.

That is enough to compare two programs, but not enough to explain a difference. If a driver update makes context creation slower, the single figure grows in the same way as if `SDL_Init` had become slower. Memory is worse off, because the program says nothing about it. The header says that memory can be sampled from outside while `--hold` keeps presenting, and such a sample only sees the sum after every step is complete.

So I want the program to account for its own steps. I add a `--stages` flag and a small `Stages` struct. Its `Done` function is called at the end of each step with a name, and it records the end of the step, the duration and the memory held at that point. The names are `main`, `sdl`, `window`, `context`, `setup`, `triangle`, `first_frame` and `hold`. They are single words, so a script can split a line on spaces.

The main risk is that the measurement disturbs what it measures. Reading the memory makes the kernel walk the page tables of the process, which is not free. `Done` therefore takes the clock first, then reads the memory, and then sets `begin` from a fresh clock reading. The cost of a reading falls between two steps and is not charged to either of them. I also keep that cost in the `read` field and print it, because it does delay the absolute moment of the first frame.

An example with round numbers shows the arithmetic. Say `begin` is 1,000,000,000 ns, the context is ready at 1,042,500,000 ns and the memory reading finishes at 1,042,900,000 ns. The `context` line then says `took 42.500 ms read 0.400 ms`, and the `setup` step starts counting from 1,042,900,000. Had I taken one clock value after the reading, the context would appear to cost 42.900 ms.

Because of those readings, the `first frame` value of a run with `--stages` is later than that of a plain run by roughly the sum of the earlier `read` values. The flag is therefore for explaining the floor and not for measuring it, and the header comment says so. For the same reason the option is off by default. Without it, `Done` returns at its first check and the only extra work of note is one clock reading at the top of `main`.

For the memory figures I read `/proc/self/smaps_rollup`. Calling `getrusage` would be shorter, but it gives only the peak resident size, which cannot fall and counts shared library pages in full. A GL driver is largely shared libraries, so the proportional size and the private pages say more about what this process is responsible for. I print the resident size too, since it is the figure that most tools show. Driver memory that the kernel does not count for the process will not appear in any of the three.

The parsing has one trap. Newer kernels print `Pss_Dirty:` and similar lines next to `Pss:`. The `sscanf` format `"Pss: %ld"` needs the colon directly after `Pss`, so those lines do not match. Given `Pss: 21000 kB`, `Pss_Dirty: 9000 kB`, `Private_Clean: 4000 kB` and `Private_Dirty: 12000 kB`, the result is a `pss` of 21000 and an `unshared` of 16000. If the file cannot be opened, which is the case on older kernels, the fields stay at -1 and the times are still reported. A zero there would look like a real measurement.

I do not print inside `Done`, because a write to a terminal in the middle of start-up would be another disturbance. The stages go into a fixed array, and `Print` writes them once the `first frame` line is out and flushed. That line stays first on standard output and keeps its format. I take its value into `presented` straight after the swap and before `Done("first_frame")`, so the last memory reading does not move it.

The hold needs its own treatment. Its stage can only end after the loop, yet whoever runs the program may want the start-up lines while it is still holding, or may kill it before the hold ends. `Print` therefore remembers how many stages it has written and continues from there. It is called once after the first frame and once more after the hold. The `hold` stage is recorded before `SDL_GL_DeleteContext`, while the context and window still exist. If the window is closed early, `took` shows the time that really passed and not the time asked for.

Where the boundaries lie matters for reading the result. The `window` step covers `Attributes` and `SDL_CreateWindow`. To separate it from the context, I put a call between the window and the `SDL_GL_CreateContext` expression. The calls from `SDL_GL_MakeCurrent` to `glClearColor` get their own `setup` step, because the first GL calls through epoxy probably resolve function pointers and should not be blamed on context creation. The `triangle` step exists only with `--draw`, and work that the driver defers lands in `first_frame`. I do not add a `glFinish` to force it earlier, since that would change the program being measured.

The `main` step is a little special. `Stages` starts its clock when it is constructed, which is the first thing `main` does, so `took` covers only the reading of the arguments. The useful part of that line is its `end` value, which is on the same `CLOCK_MONOTONIC` clock that the start-up benchmark reads before it starts the process. Subtracting the two gives approximately the cost of process creation and dynamic loading, and the memory on the line is what the process with its loaded libraries holds before `SDL_Init` is called.

At present `--stages` is an unknown argument, so the program prints its usage line and returns 2. Afterwards the same call opens the window and prints the `first frame` line followed by six stage lines, from `main` to `first_frame`. With `--stages --draw --hold 2`, a `triangle` line appears before `first_frame` and a `hold` line follows at the end, which makes eight. That is exactly the capacity `kMax`, and `Done` ignores anything beyond it, so a step added later must raise it. The error paths still print their message and return 1, without stage lines.

A check should pin down that a run without the flag prints exactly one line, and that a run with it prints that line first and then the stages in order. The `end` values must increase from one stage to the next, and each `end` minus its `took` must not be earlier than the previous `end` plus the previous `read`, apart from the rounding to three decimals. Fixed durations or sizes should not be asserted, as they depend on the driver and the machine.

@@ -3,12 +3,16 @@
 // frame, with nothing of the engine linked in. It then prints the moment of that swap (CLOCK_MONOTONIC,
 // the clock the start-up benchmark reads before it starts a process) and quits, unless --hold is given.
 //
-//   bench_bare_window [--size WxH] [--samples N] [--hold SECONDS] [--draw]
+//   bench_bare_window [--size WxH] [--samples N] [--hold SECONDS] [--draw] [--stages]
 //
 // With --hold it keeps presenting the cleared frame for that long (memory can be sampled meanwhile).
 // With --draw each frame also draws one lit, textured, depth-tested triangle with one small program: the
 // least a 3D game makes the driver hold (its shader compiler, code generator and one compiled variant),
 // a second floor for the memory benchmark.
+// With --stages it also prints, after the line of the first frame, one line for each step of start-up
+// (and one more when a hold ends): the moment the step ended, on the same clock, the time it took, the time
+// spent reading the memory after it, and the memory the process then held. Those readings delay the first
+// frame, so the floor itself is to be measured without --stages; the option is there to explain it.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -24,6 +28,79 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// The memory the process holds, in KiB, by the kernel's own count. rss is every resident page, pss splits
+// the pages shared with other processes between them, unshared is the pages no other process maps.
+// -1 where the kernel does not say.
+struct Memory {
+  long rss = -1, pss = -1, unshared = -1;
+};
+
+Memory ReadMemory() {
+  Memory memory;
+  std::FILE* file = std::fopen("/proc/self/smaps_rollup", "r");
+  if (!file) return memory;
+  long clean = -1, dirty = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    long kb = 0;
+    if (std::sscanf(line, "Rss: %ld", &kb) == 1) {
+      memory.rss = kb;
+    } else if (std::sscanf(line, "Pss: %ld", &kb) == 1) {  // not Pss_Dirty and its like
+      memory.pss = kb;
+    } else if (std::sscanf(line, "Private_Clean: %ld", &kb) == 1) {
+      clean = kb;
+    } else if (std::sscanf(line, "Private_Dirty: %ld", &kb) == 1) {
+      dirty = kb;
+    }
+  }
+  std::fclose(file);
+  if (clean >= 0 && dirty >= 0) memory.unshared = clean + dirty;
+  return memory;
+}
+
+// One finished step: when it ended (MonotonicNs), how long it took and how long the reading after it took.
+struct Stage {
+  const char* name = nullptr;
+  long long end = 0, took = 0, read = 0;
+  Memory memory;
+};
+
+// The steps of the run, for --stages. Reading the memory costs time of its own, so the next step's clock
+// starts only after the reading. The lines are kept until Print, so that no step pays for writing them.
+struct Stages {
+  static constexpr int kMax = 8;  // main, sdl, window, context, setup, triangle, first_frame, hold
+  bool wanted = false;
+  long long begin = MonotonicNs();
+  Stage list[kMax];
+  int count = 0, printed = 0;
+  void Done(const char* name);
+  void Print();
+};
+
+// Ends the step that began when the last one was done.
+void Stages::Done(const char* name) {
+  if (!wanted || count == kMax) return;
+  const long long end = MonotonicNs();
+  Stage& stage = list[count++];
+  stage.name = name;
+  stage.end = end;
+  stage.took = end - begin;
+  stage.memory = ReadMemory();
+  begin = MonotonicNs();
+  stage.read = begin - end;
+}
+
+// Writes the steps that have not been written yet.
+void Stages::Print() {
+  for (; printed < count; ++printed) {
+    const Stage& stage = list[printed];
+    std::printf("stage %s end %lld took %.3f ms read %.3f ms rss %ld pss %ld private %ld KiB\n", stage.name,
+                stage.end, stage.took / 1e6, stage.read / 1e6, stage.memory.rss, stage.memory.pss,
+                stage.memory.unshared);
+  }
+  std::fflush(stdout);
 }
 
 void Attributes(int samples) {
@@ -127,6 +204,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Stages stages;  // first, for its clock starts here
   int width = 540, height = 960, samples = 4;
   double hold = 0;
   bool draw = false;
@@ -140,40 +218,52 @@
       hold = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--draw")) {
       draw = true;
+    } else if (!std::strcmp(argv[i], "--stages")) {
+      stages.wanted = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--size WxH] [--samples N] [--hold SECONDS] [--draw]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--size WxH] [--samples N] [--hold SECONDS] [--draw] [--stages]\n",
+                   argv[0]);
       return 2;
     }
   }
+  stages.Done("main");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: SDL video could not start: %s\n", SDL_GetError());
     return 1;
   }
+  stages.Done("sdl");
   Attributes(samples);
   SDL_Window* window = SDL_CreateWindow("Leapling", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                             SDL_WINDOW_SHOWN);
+  stages.Done("window");
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "bare_window: no GL ES 3.0 context: %s\n", SDL_GetError());
     return 1;
   }
+  stages.Done("context");
   SDL_GL_MakeCurrent(window, context);
   SDL_GL_SetSwapInterval(1);
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
   glViewport(0, 0, w, h);
   glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
+  stages.Done("setup");  // the first GL calls, apart from the making of the context
   Triangle triangle;
   if (draw && !triangle.Build()) {
     std::fprintf(stderr, "bare_window: the triangle's program does not link\n");
     return 1;
   }
+  if (draw) stages.Done("triangle");
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   if (draw) triangle.Draw(0);
   SDL_GL_SwapWindow(window);
-  std::printf("first frame %lld\n", MonotonicNs());
+  const long long presented = MonotonicNs();  // before the memory is read for the stage
+  stages.Done("first_frame");
+  std::printf("first frame %lld\n", presented);
   std::fflush(stdout);
+  stages.Print();
 
   const long long until = MonotonicNs() + (long long)(hold * 1e9);
   bool quit = false;
@@ -187,6 +277,10 @@
     SDL_GL_SwapWindow(window);
     SDL_Delay(16);
   }
+  if (hold > 0) {  // while the window and the context are still there
+    stages.Done("hold");
+    stages.Print();
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
